Some goals tests do not fail cleanly when an earlier step breaks. The late-evening deposit test reads the first transaction even if no deposit was booked. The command test looks up fields and the first card in an answer that may lack them. Either can bring down the whole test program instead of failing one test. The late-evening test also leaves its time zone set if it ends early, and a goal refused during store test setup goes unreported there. Such breakage should show up as an ordinary failure in the test concerned, with the zone back at UTC.

These tests pass while the goal code works, and the weakness only shows when something they depend on breaks. In the late-evening test, the result of `addGoalProgress` is checked with `EXPECT_TRUE`, which records a failure and carries on. The next statement then binds `deposit` to `view->transactions()[0]`, whether or not anything was booked.

`SharedList::operator[]` does not check its index in a way a test can survive. It goes through `locate`, which has only an `assert`, and then reads the chunk. Suppose the "25.5" deposit is refused. The list has size 0, index 0 is out of range, and the process either aborts on the `assert` or reads memory that is not there. The useful message from the failed `EXPECT_TRUE` is then followed by a crash, and the tests after it do not run. With the deposit and the size as fatal checks, the same input gives a plain failure, and `deposit` is never bound.

I cannot simply turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, because the zone is put back by a `useTimeZone("UTC")` call on the last line of the test. The comment above the test says this is safe because failed `EXPECT`s do not stop it. A fatal check returns from the body before that line and leaves the process in America/Sao_Paulo. An exception thrown out of `create` or `addGoalProgress` already has that effect today. The store fixture sets UTC again whenever it is constructed, so the leak would mostly reach tests that use no fixture, but it is still state that one test hands to another.

So the reset has to belong to the scope and not to the last line. A small struct whose constructor calls `useTimeZone` with the given zone and whose destructor calls it with "UTC" covers the closing brace, a fatal check and a caught exception alike. I considered a `TearDown` in the store fixture, but that would run for every store test on behalf of the single one that changes the zone, and it would sit far from the call it undoes. I also considered saving and restoring the previous `TZ` value. The fixtures start in UTC and the present line resets to UTC, so going back to that fixed zone keeps the behaviour and needs no environment handling.

The command test has the same problem in another form. `ok` records a failure when a command is rejected, yet it still returns the answer's value so that the test can go on. `made` and `screen` are both `const`, and on a `const` nlohmann value `operator[]` does not create a missing key. It has an assertion as its precondition, and the behaviour is undefined where assertions are off.

Take a rejected `goals.create`. The returned value is then probably a failure description with no `goalId`, so `made["goalId"]` hits that precondition. Likewise, if `goals.screen` answers with an empty `goals` array, `screen["goals"][0]` is an out-of-range element access on a `const` array. With `at`, both cases throw nlohmann's `out_of_range`, which GoogleTest reports as a failure of this test. For the answer the test expects today, `at` returns the same elements, so "25%" and "#2EE6A8" compare exactly as before.

I also want the number of cards pinned to 1 before the first one is read. The test creates one goal, "Bike", so one card is what the screen should show. A size mismatch also says more than an exception about index 0. The chained lookups on results used directly, such as the one for `message`, can stay: those values are temporaries that are not `const`, so a missing key becomes null and the comparison fails in the normal way.

The last weak spot is the `create` helper of the store tests. It returns `goalId` directly, and `createGoal` uses an empty id to say that nothing was created. A refused goal therefore passes through setup without a word, and the test fails later at a dialog lookup or a deposit, which points at the wrong function. A check inside the helper names the goal that was not created. It has to be a non-fatal `EXPECT`, because `ASSERT` needs a function returning `void`. That is sufficient, since the callers go on to check what they do with the id. A refused creation hands the typed fields back, so `fields.name` is still the right name for the message.

What the passing run pins down does not loosen anywhere. The deposit is still expected on "2024-03-05" at "23:30", although UTC is already at 02:30 on the next day. The new expectations are a transaction count of 1 after one deposit in a fresh ledger, a card count of 1 after one created goal, and a non-empty id from the helper. Each follows from what the tests already do.

Two comments need attention with this. The one above the late-evening test explains the reset by the absence of fatal checks, which is no longer the reason it works, so it has to describe the scope instead. The description at the top of the file is a good place to state the rule for future cases: check that a record or field is there before reading it. No production code is involved.

@@ -4,7 +4,9 @@
  * JSON commands. The store tests start each case from a freshly created database with a new view
  * onto it. The command tests register the goal commands in the fixture's registry and pass one
  * open view's id as `viewId`. Deposits are checked as paid expense transactions: they raise a
- * goal's saved amount and stay in the ledger after the goal is deleted.
+ * goal's saved amount and stay in the ledger after the goal is deleted. A record or field that an
+ * earlier step should have produced is checked for, or read with `at`, before it is used: a broken
+ * step then fails its own test and the rest of the program still runs.
  */
 #include "screens/goals/goal_commands.hpp"
 #include "screens/goals/goal_dialogs.hpp"
@@ -34,6 +36,15 @@
     g.currentAmount = saved;
     return g;
 }
+
+// Switches the process to the zone `tz` and puts it back to UTC, the zone the fixtures start in,
+// when the scope ends: at the closing brace, at a failed `ASSERT` or on an exception.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* tz) { useTimeZone(tz); }
+    ~ScopedTimeZone() { useTimeZone("UTC"); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 TEST(GoalFigures, ProgressToGoAndReached) {
     // One row per target and saved pair, holding every figure and text the card shows for it.
@@ -110,10 +121,15 @@
     }
     // Advances the fixture clock one step before each creation, so every goal is created at a
     // distinct clock value. The icon and colour match the new-goal dialog's defaults, and the
-    // result's `goalId` is returned.
+    // result's `goalId` is returned. An empty id means the goal was refused. That is reported
+    // here, where it happens, and not first by a later step that uses the id.
     std::string create(std::string name, std::string target) {
         clock.advance(1);
-        return createGoal(*view, {"\U0001F3AF", std::move(name), std::move(target), "#00D1A0"}).goalId;
+        const CreateGoalResult made =
+            createGoal(*view, {"\U0001F3AF", std::move(name), std::move(target), "#00D1A0"});
+        // A refused creation hands the typed fields back, so the name is still known.
+        EXPECT_FALSE(made.goalId.empty()) << "goal \"" << made.fields.name << "\" was not created";
+        return made.goalId;
     }
 };
 
@@ -218,17 +234,18 @@
 }
 
 // Date and time come from the local clock. 23:30 on 5 March in this zone is booked as 2024-03-05
-// 23:30, although UTC has already reached the next day. The zone is set back to UTC at the end;
-// failed `EXPECT`s do not stop the test, so the reset still runs.
+// 23:30, although UTC has already reached the next day. The zone goes back to UTC however the test
+// ends, so a failed `ASSERT` may stop it early.
 TEST_F(GoalsStoreTest, ALateEveningDepositIsDatedWithTheLocalDay) {
-    useTimeZone("America/Sao_Paulo"); // UTC−3: 23:30 local is 02:30 the next day in UTC
+    const ScopedTimeZone zone("America/Sao_Paulo"); // UTC−3: 23:30 local is 02:30 the next day in UTC
     clock.set(localMs(2024, 3, 5, 23, 30));
     const std::string home = create("Home", "500");
-    EXPECT_TRUE(addGoalProgress(*view, home, "25.5"));
+    ASSERT_TRUE(addGoalProgress(*view, home, "25.5"));
+    // Indexing an empty list would end the whole program, so the deposit has to be there first.
+    ASSERT_EQ(view->transactions().size(), 1u);
     const Transaction& deposit = view->transactions()[0];
     EXPECT_EQ(deposit.date, "2024-03-05");
     EXPECT_EQ(deposit.time, "23:30");
-    useTimeZone("UTC");
 }
 
 // The goal commands are registered before the view is opened, and every call below passes that
@@ -251,16 +268,22 @@
     fields["name"] = "Bike";
     fields["target"] = "200";
     const auto made = ok("goals.create", {{"viewId", view}, {"fields", fields}});
-    const std::string id = made["goalId"].get<std::string>();
+    // `ok` returns the answer of a rejected command too. On a const value `[]` must not be given a
+    // missing key, while `at` throws and so fails only this test.
+    const std::string id = made.at("goalId").get<std::string>();
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(ok("goals.progressDialog", {{"viewId", view}, {"goalId", id}})["message"],
               "How much did you save toward \"Bike\"?");
     EXPECT_EQ(ok("goals.addProgress", {{"viewId", view}, {"goalId", id}, {"amount", ""}}), (Json{{"done", false}}));
     EXPECT_EQ(ok("goals.addProgress", {{"viewId", view}, {"goalId", id}, {"amount", "50"}}), (Json{{"done", true}}));
     const auto screen = ok("goals.screen", {{"viewId", view}});
-    EXPECT_TRUE(screen["empty"].is_null());
-    EXPECT_EQ(screen["goals"][0]["percentText"], "25%");
-    EXPECT_EQ(screen["goals"][0]["accent"], "#2EE6A8");
+    EXPECT_TRUE(screen.at("empty").is_null());
+    // One goal was created, so there is exactly one card to read.
+    const Json& cards = screen.at("goals");
+    ASSERT_EQ(cards.size(), 1u);
+    const Json& card = cards.at(0);
+    EXPECT_EQ(card.at("percentText"), "25%");
+    EXPECT_EQ(card.at("accent"), "#2EE6A8");
     EXPECT_EQ(ok("goals.delete", {{"viewId", view}, {"goalId", id}}), (Json{{"done", true}}));
 }
 
